The grid lets users resize its columns, but the widths they set do not last. Whenever the grid builds its columns anew, for example after the table is refreshed or the data source is disabled and enabled again, each column goes back to its default width, and the user has to drag it into shape again. A column the user has resized should keep its width through such a rebuild, for as long as the grid stays bound to the same data source. Columns nobody has resized should keep today's defaults, and hiding or showing a field must not count as resizing.

The cause is in `applyColumns`. It runs on every `modelReset` and calls `setColumnWidth` for each column with a value that depends only on `IsKeyField`: 64 pixels for a key field, 200 for any other. Nothing records what the user did with the header. Hidden fields do survive, because `hidden_` holds their names and the same loop consults it, so visibility is carried over a reset while width is not.

Two inputs show the effect. Suppose a user drags a non-key column from 200 to 320 pixels and the table is then refreshed. With the present code, the reset ends in `setColumnWidth(c, 200)` and the 320 is gone. With the new code, 320 is stored under the field's lower-case name when the header reports the drag, and `applyColumns` sets 320 again. A key column dragged from 64 to 90 goes back to 64 today and stays at 90 afterwards. A column that was never dragged has no stored width, so it still gets 64 or 200.

I store widths by field name rather than by column number, as `hidden_` does. While the source is disabled the model has no columns, and a reopened table might return its fields in another order; a name still finds the right column then. Lower case keeps the lookup consistent with how hidden fields are matched. The store goes into the grid's `Model`, which is a private class defined in this file and lives as long as the grid, so the class declaration other code compiles against does not change. A width is strictly a matter for the view, but a small map there seems a fair price for keeping the change local.

The alternative was to read all widths just before a reset. That would also capture the defaults, making them indistinguishable from the user's choices, and it would rely on the field names still being valid while the table is about to change. Listening to `QHeaderView::sectionResized` avoids both: it fires when the drag happens, while the column and its name are settled.

That signal also fires for size changes the user did not make, so two filters are needed. `applyColumns` sets widths itself, and without a guard its defaults would be stored as if the user had chosen them. I set a bool through the existing `Flag` class for the duration of that function, and the handler ignores everything reported meanwhile. The second case is `setColumnHidden` called from outside that function: Qt reports hiding as a resize to 0 and showing as a resize from 0. The handler therefore accepts a report only when both the old and the new size are above 0. The program hides the key field of its master dialog by name, so this case does occur.

Stored widths should not carry over to a different table. Another source may well have a field of the same name with quite different content, or one that is a key in one table and not in the other. `SetDataSource` therefore clears the widths when the given source differs from the current one. It does so before `setLink`, because the reset there already lays out the new columns. Binding the same source again keeps the widths.

One consequence deserves mention: the header cannot tell a drag from a `setColumnWidth` call made by other code on the grid. Such a width will now survive a reset too, where today it is overwritten. I think that is what such a caller would want, but it is still worth checking whether any code relies on the overwrite.

A test should resize a non-key column to 320, refresh the table and expect 320, then do the same by disabling and enabling the source. It should also check that an untouched column is still at 200, that hiding and showing a resized field across a refresh brings back 320 rather than 0 or 200, and that binding another source starts again from the defaults.

@@ -4,7 +4,8 @@
  * link listens to the table and the data source and turns their change notices into model signals:
  * begin/end pairs for inserts, removals and resets, plus rowChanged and stateChanged. The grid's
  * Model maps those signals onto the Qt model protocol. The grid itself keeps the view's current
- * cell, the in-place editor and the link's row and edit state in step, in both directions.
+ * cell, the in-place editor and the link's row and edit state in step, in both directions. Column
+ * widths set by the user last through resets while the grid stays bound to the same source.
  */
 #include "platform/vcl/dbgrid.h"
 
@@ -538,9 +539,37 @@
         return done;
     }
 
+    // Remembers the width the user gave a column. Kept in the model because the view forgets its
+    // sections with each reset, while the model lasts as long as the grid.
+    void keepWidth(int column, int width)
+    {
+        if (!link_)
+            return;
+        const String name = link_->FieldName(column);
+        if (!name.isEmpty())
+            widths_[name.toLower()] = width;
+    }
+
+    // The width of an existing column: the user's, else the default.
+    int columnWidth(int column) const
+    {
+        const auto it = widths_.find(link_->FieldName(column).toLower());
+        if (it != widths_.end())
+            return it->second;
+        // Key fields get narrow columns of 64 pixels, all others 200.
+        return link_->Table()->IsKeyField(column) ? 64 : 200;
+    }
+
+    void forgetWidths() { widths_.clear(); }
+
+    // Set while the grid sizes its columns itself, so those sizes are not taken for the user's.
+    bool layingOut = false;
+
 private:
     TDBGrid* grid_;
     TDataLink* link_ = nullptr;
+    // By field name in lower case, so a width finds its column again after a rebuild.
+    std::map<String, int> widths_;
 };
 
 // ---- the in-place editor: typing starts the edit, Escape cancels it
@@ -608,6 +637,13 @@
     fitRows();
     // After the views' own handling of a reset, which forgets hidden sections.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { applyColumns(); });
+    // Hiding a column reports a resize to 0 and showing it one from 0; neither is a width the user
+    // chose.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int before, int now) {
+                if (!model_->layingOut && before > 0 && now > 0)
+                    model_->keepWidth(column, now);
+            });
 }
 
 // Row height follows the font, and the row indicator column is about as wide as a line: a 16-pixel
@@ -636,6 +672,9 @@
 
 void TDBGrid::SetDataSource(TMyDataSource* source)
 {
+    // Another source may use the same field names for quite different columns.
+    if (source != DataSource())
+        model_->forgetWidths();
     if (link_)
         link_->disconnect(this);
     // Controls bound to the same source share this link and its edit.
@@ -682,10 +721,10 @@
 
 void TDBGrid::applyColumns()
 {
+    Flag layingOut(model_->layingOut);
     for (int c = 0; c < model_->columnCount(); ++c) {
         setColumnHidden(c, hidden_.contains(link_->FieldName(c).toLower()));
-        // Key fields get narrow columns of 64 pixels, all others 200.
-        setColumnWidth(c, link_->Table()->IsKeyField(c) ? 64 : 200);
+        setColumnWidth(c, model_->columnWidth(c));
     }
     currentToVisible();
 }
